When a game has no Result tag, the viewer works out the over- or undertricks from its Score tag, but it recognises a side only when the tag begins with exactly "NS" or "EW". "ns 650", " NS 650" and "N-S 650" count as zero points, "100 EW" is credited to the declarer whoever declares, and "NS 0 EW 100" stops at the zero. Please have the viewer read the side in upper or lower case, as NS, N-S or N/S (likewise EW), before or after its points, and use the first side with non-zero points. Scores that work today must keep their captions.

StoredOver falls back on the Score tag when a game has no Result. It asks DeclarerPoints for the points seen from the declaring side, then passes them to TricksFromScore. The over- or undertricks in the caption therefore depend on DeclarerPoints reading the tag correctly, and that function knows very few spellings.

At present it takes the first two characters of the tag and compares them with "NS" and "EW". If neither matches, it returns Val(score), which treats the whole text as the declarer's own points. That is right for a plain "620", but it is also what happens to every tag whose side is spelt or placed differently, so an unrecognised side is dropped without any sign of it.

Take 4S by South, vulnerable, with no Result and the score "n-s 650". The first two characters are "n-", so the function returns Val of the whole text. Val gives 0 when the text does not start with a number, so TricksFromScore is asked which result scores 0 points. No played contract does, and contract_score.h says that an impossible score gives a fraction. The right answer is 650 points, which is one overtrick and the caption text "4S+1".

The second failure is quieter. With 4S by South, not vulnerable, and the score "100 EW", Val reads 100 and the function returns plus 100 for the declarer, although the tag gives those points to the defenders. The new reading finds EW after the number, sees that South is not on that side and returns -100, which is two down undoubled. A two-sided tag such as "NS 0 EW 100" also fails today: Val stops after the 0, and the points of the second side are never reached.

I split the work into finding a side and choosing the points. FindSide looks for the next side name from a given position and returns which side it is and where the name starts and ends. DeclarerPoints then only has to decide which number belongs to which name. The alternative is to uppercase and trim the text and keep the two-character comparison, but that only solves case and leading blanks. It does nothing for "100 EW", for a separator inside the name or for a second side.

For the letters I use SeatOfLetter, which pbn_text.h declares and which accepts either case. A side is then North followed by its partner, or East followed by its partner, with an optional "-" or "/" between them, and PartnerOf expresses that without a table of spellings. The reversed orders "SN" and "WE" are not treated as sides, so a tag starting with one of them still falls through to Val as it does now.

Searching the whole text instead of its first two characters brings a risk of false matches, because the letters "ns" can sit inside an ordinary word. FindSide therefore rejects a match that has a letter directly before or after it. A digit beside the name is fine, so "NS620" and "620EW" are both read. The letter test goes through std::isalpha with the character cast to unsigned char, since a tag value may hold bytes above 127.

The order of name and number has to be settled once for the whole tag. If the first non-blank text is a side, each number follows its name; otherwise each number precedes its name. Without that rule, "0 NS 100 EW" could be misread as 100 for North-South, because 100 stands right after NS. With it, the 0 belongs to NS, the loop moves past that name, and 100 is read as the points of EW. Val only reads the number at the start of the text it gets, so the slices need a start but no end.

The loop returns at the first side whose points are not zero. In "NS 620 EW -620" both halves say the same thing, so the first is enough and adding them up would double the score. When one side is written as 0, the other side carries the information. If no side has points, the function returns 0 and TricksFromScore receives the same number as it does now for "NS 0". I leave that case alone, because what a score without points should mean is a separate question.

Existing captions need care here. For an uppercase prefix with a non-zero number, the new code reads the same number from the same place. The sign also agrees: today it flips once for EW and once more for an East-West declarer, so it stays positive exactly when the named side is the declarer's, which is the comparison I write directly. That also holds for NoSeat, for which IsNorthSouth is false in both versions. A tag that names no side still goes straight to Val. The one tag that gives a non-zero number today and changes its meaning is one with the side after the points, when that side is not the declarer's.

The caption keeps printing r.score exactly as the file spells it, so a tag of "n-s 650" is still shown that way, and only the count beside the contract changes. I note that in ResultCaption, since someone might otherwise expect the text to be normalised too. The game viewer sets the table caption from ResultCaption(StoredResultOf(...)), so it picks up the better reading without any change of its own. The Result branch of StoredOver is untouched, and a game with a Result still ignores its Score.

Tests should go through StoredOver with an empty result. Vulnerable 4S by South should give 1 for "NS 650", "ns 650", " NS 650", "N/S 650" and "650 NS", and the same contract by East should give 1 for "e-w 650". Not vulnerable, South should give -2 for "100 EW", "NS 0 EW 100" and "0 NS 100 EW". A plain "650" and a two-sided "NS 650 EW -650" belong beside them to hold the present behaviour, along with one caption check that the score text is printed unchanged.

@@ -3,10 +3,15 @@
  * stored result. StoredResultOf copies the contract, result tags, declarer and side vulnerability
  * into a StoredResult. StoredOver turns the Result tag, or failing it the Score tag, into over- or
  * undertricks, and ResultCaption joins that with the score tags.
+ *
+ * A Score tag may name a side before or after its points, as NS, N-S or N/S (and EW likewise) in
+ * either case, and may give both sides. A tag that names no side holds the declarer's points.
  */
 #include "files/pbn_viewer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "files/pbn_text.h"
 #include "model/game.h"
@@ -17,21 +22,54 @@
 
 namespace {
 
+// A side named in a Score tag, and where its name starts and ends in the text.
+struct SideName {
+    bool northSouth = false;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The first side named at or after `from`: NS or EW in either case, with "-" or "/" allowed
+// between the two letters. Nothing when no side is named there.
+std::optional<SideName> FindSide(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const Seat first = SeatOfLetter(text[i]);
+        if (first != North && first != East) continue;
+        size_t second = i + 1;
+        if (second < text.size() && (text[second] == '-' || text[second] == '/')) ++second;
+        if (second >= text.size() || SeatOfLetter(text[second]) != PartnerOf(first)) continue;
+        // Two letters inside a longer word are no side; a digit may touch the name ("NS620").
+        const size_t end = second + 1;
+        if (i > 0 && IsLetter(text[i - 1])) continue;
+        if (end < text.size() && IsLetter(text[end])) continue;
+        return SideName{first == North, i, end};
+    }
+    return std::nullopt;
+}
+
 // Any language other than Italian and French falls to English.
 const char* Pick(Language lang, const char* it, const char* fr, const char* en) {
     return lang == Language::Italian ? it : lang == Language::French ? fr : en;
 }
 
-// "NS 620" counts for North-South: the points of the declaring side.
-double DeclarerPoints(const std::string& score, Seat declarer) {
-    // The sign flips once for an EW prefix and once more for an East-West declarer: "EW 620" gives
-    // 620 with East declaring and -620 with South.
-    const std::string side = score.substr(0, 2);
-    if (side != "NS" && side != "EW") return Val(score);
-    double v = Val(std::string_view(score).substr(2));
-    if (side != "NS") v = -v;
-    if (!IsNorthSouth(declarer)) v = -v;
-    return v;
+// "NS 620" and "620 NS" count for North-South: the points of the declaring side.
+double DeclarerPoints(std::string_view score, Seat declarer) {
+    std::optional<SideName> side = FindSide(score, 0);
+    if (!side) return Val(score);
+    // A tag that starts with a side has each number after its side; any other has it before.
+    const bool sideFirst = score.find_first_not_of(" \t") == side->begin;
+    size_t previousEnd = 0;
+    while (side) {
+        const double v = Val(score.substr(sideFirst ? side->end : previousEnd));
+        // The first side with points decides, so "NS 0 EW 100" is read as "EW 100": 100 with East
+        // declaring and -100 with South.
+        if (v != 0) return side->northSouth == IsNorthSouth(declarer) ? v : -v;
+        previousEnd = side->end;
+        side = FindSide(score, previousEnd);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
 }
 
 double StoredOver(const StoredResult& r) {
-    // Score is used only when there is no Result. Its points, turned to the declarer's side, go
-    // through TricksFromScore with both sides' vulnerability.
+    // Score is used only when there is no Result. Its points, turned from the side that the tag
+    // names to the declarer's side, go through TricksFromScore with both sides' vulnerability.
     if (r.result.empty() && !r.score.empty()) {
         const double points = DeclarerPoints(r.score, r.declarer);
         return TricksFromScore(r.contractText, r.declarer, {r.nsVulnerable, r.ewVulnerable},
@@ -83,6 +121,7 @@
     // Only Italian has its own words here; French gets the English captions.
     const bool it = lang == Language::Italian;
     std::string caption = (it ? " risultato: " : " result: ") + made + " ";
+    // The score tags are shown as the file spells them, whatever StoredOver read in them.
     if (!r.score.empty()) caption += (it ? " punti: " : " score: ") + r.score + " ";
     if (!r.scoreImp.empty()) caption += (it ? " puntiIMP: " : " scoreIMP: ") + r.scoreImp + " ";
     if (!r.scoreRubber.empty()) caption += " rubber: " + r.scoreRubber;
